The curve span tests compare only points. They do so on one curve of order 4, always divide by the weight, and never look at the order that BSspnctpoly reports. Polynomial curves, other orders, and first and second derivatives go unchecked, although the header promises orders up to 16. Please check curve spans at orders 3 to 16, both with and without weights, comparing points across each span and the first two derivatives inside it, plus the reported order. The rational Bezier case of BScprbz should get the same derivative comparison. Existing point tolerances must not be loosened.

The span test takes spans 3, 4 and 6 of one curve, asks BSspnctpoly for the power coefficients, sums them with Horner's scheme at eleven values of u and compares the quotient with BScveval. That is a sound check of positions, but it covers a single order and a single kind of curve. The header describes power-form spans for orders up to 16, so most of the promised range has no test at all.

Three gaps stand out in that loop. BScveval is called with a derivative count of 0, so no derivative is ever compared. The comparison always divides by h[3], so it only suits a curve with weights. And the variable order is filled by BSspnctpoly but never read, so a wrong value there goes unnoticed while the loop assumes four powers.

The Bezier case for BScprbz has its own copy of the same Horner loop, again with a derivative count of 0. If I add derivatives to one copy, the other should have them too, and writing the quotient rule twice invites mistakes. So I put the arithmetic into one helper, power_derivatives, and the sampling and comparison into another, expect_matches_curve. The Bezier test and the span tests then share them.

For the derivatives I extend Horner's scheme rather than differentiate the coefficients. Carrying h[1] and h[2] along with h[0] yields the first derivative and half the second in the same pass, for all four components. The quotient then follows from comparing powers in q w = h, which gives q0, q1 and q2, and the second derivative is twice q2. I could have used BSpolyeval for this, but these tests are meant to check the library against independent arithmetic, so I keep the summation in the test.

The change of parameter matters as soon as derivatives are involved. The power form uses u in [0, 1] while the curve uses t in [a, b], so the k-th derivative in u equals (b - a)^k times the k-th derivative in t. I scale the values from BScveval by that factor, which keeps the compared numbers at similar size whether the span is 0.2 or 2 wide.

A worked value from the Bezier case shows the difference. At s = 0.5 the x numerator is 1 + 1 - 0.25 + 0.0625 = 1.8125 and the weight is 1.2625, so the point has x of about 1.4356, and that is all the present loop compares. The numerator's slope there is 1.375 and the weight's is 0.475, so the slope of the quotient is (1.375 - 0.475 * 1.4356) / 1.2625, about 0.5490. The curve lives on [2, 4], so BScveval should report about 0.2745 at t = 3, and twice that matches. With the new helper, that first derivative and the second one are both checked.

The ends of a span need care. At u = 0 or u = 1 the parameter is a knot, and the evaluator may use the neighbouring span there. Points still agree on these curves, but derivatives need not: across the double knot at 0.5 an order 4 curve keeps only its first derivative, and across a simple knot an order 3 curve loses its second. I therefore compare points at all eleven samples and derivatives only at the nine interior ones.

For curves without weights, the helper sets the weight to 1 and its derivatives to 0, whatever the fourth components hold. The header only says that the coefficients are order quadruples, so I do not want to assert what a polynomial curve leaves in the fourth slot. I also start the coefficient array at zero, so that reading the fourth components is well defined even if the library does not write them.

The helper reads the rational flag from the curve record. That creates one trap in the Bezier test: if BScprbz ever lost the flag, both sides would ignore the weight and could agree on the wrong curve. The present loop would catch that, because it divides by h[3] unconditionally. I close the trap with an ASSERT_TRUE on b3.rational before the comparison, so the check stays as strict as it is now.

The span helper, expect_span_matches, keeps the checks that the loop makes today: the status is RC_OK and the zero-span flag is 0. It adds that the reported order equals the curve's own order. I make that an assertion rather than an expectation, because the order decides how many quadruples are summed, and a bad value would read past the 64 doubles of the array.

The new test builds curves of each order n from 3 to 16 with n + 2 poles and interior knots 0.3 and 0.6. For n = 4 that means ten knots, six poles and the spans 3, 4 and 5. At n = 16 the spans are 15, 16 and 17, and the sixteen quadruples fill the array exactly. Each order runs once without weights and once with weights alternating between 1 and 1.25, which keeps the divisor well away from zero. I start at order 3 so that the second derivative is still a genuine coefficient of the polynomial and not trivially zero.

Tolerances have to follow the order. The absolute values of the power coefficients of the Bernstein polynomials of degree n - 1 sum to 3^(n - 1), so cancellation in Horner's scheme can cost that factor. I use 1e-12 times 3^(n - 1), which is 9e-12 for order 3 and about 1.4e-5 for order 16. Each derivative gets ten times more room than the one before it. A fixed 1e-12 would probably fail at high orders through rounding alone, and a fixed loose value would weaken the low ones.

The existing cases keep 1e-12 for their points, so nothing that is checked now becomes weaker. The spans 2, 7 and 5 that must be refused stay in the same test after the loop. Since a high-order failure would be hard to place otherwise, the span helper adds a trace with the order and span, and each comparison reports u and the derivative number.

I leave the surface test alone. It sums a two-dimensional patch in its own layout of sixteen by sixteen, so it would need a separate derivative rule rather than these helpers, and the missing coverage I am after concerns curves. The overview comment gains a sentence on derivatives and orders, so that it still describes what the curve tests cover.

@@ -18,7 +18,8 @@
 // by row. Power-form coefficients, four per power with the weight last, are then turned into
 // Bezier curves or taken from spans of curves and surfaces. They are summed in the tests, divided
 // by the weight and compared with the library's own evaluation. The span tests also fix which
-// indices are valid and how an empty span is reported.
+// indices are valid and how an empty span is reported. For curves the first two derivatives are
+// compared as well, and curve spans are tried at orders from 3 to 16.
 TEST(BasisMatrices, SmallCaseAndTransposition) {
     double m[9], mt[9];
     bs_long rc = -1;
@@ -70,6 +71,49 @@
     }
 }
 
+// Value, first and second derivative at u of the curve (x, y, z) / w given by order quadruples,
+// constant term first. out takes nine doubles laid out like those of BScveval. Without weights w
+// is 1, whatever the fourth components hold.
+void power_derivatives(const double *coef, bs_long order, bool rational, double u, double *out) {
+    double h[3][4] = {};
+    // Horner's scheme from the highest power down; h[k] gathers the k-th derivative over k!.
+    for (bs_long L = order - 1; L >= 0; --L)
+        for (int c = 0; c < 4; ++c) {
+            h[2][c] = h[2][c] * u + h[1][c];
+            h[1][c] = h[1][c] * u + h[0][c];
+            h[0][c] = h[0][c] * u + coef[4 * L + c];
+        }
+    if (!rational) h[0][3] = 1, h[1][3] = h[2][3] = 0;
+    // The quotient q satisfies q w = h; comparing powers gives its Taylor coefficients in turn.
+    for (int c = 0; c < 3; ++c) {
+        const double q0 = h[0][c] / h[0][3];
+        const double q1 = (h[1][c] - h[1][3] * q0) / h[0][3];
+        const double q2 = (h[2][c] - h[1][3] * q1 - h[2][3] * q0) / h[0][3];
+        out[c] = q0, out[3 + c] = q1, out[6 + c] = 2 * q2;
+    }
+}
+
+// Compares a power form over u in [0, 1] with the curve over [a, b].
+void expect_matches_curve(const double *coef, bs_long order, const bspline_curve *cv, double a,
+                          double b, double tol) {
+    for (int i = 0; i <= 10; ++i) {
+        const double u = i / 10.0;
+        double h[9], p[9];
+        bs_long rc = RC_OK;
+        power_derivatives(coef, order, cv->rational != 0, u, h);
+        ASSERT_TRUE(BScveval(cv, a + (b - a) * u, 2, p, &rc));
+        // At a knot the curve may be evaluated in the neighbouring span, whose derivatives can
+        // differ, so the two ends compare points only.
+        const int last = i > 0 && i < 10 ? 2 : 0;
+        // The k-th derivative in u is (b - a)^k times the one in the curve's own parameter.
+        for (int k = 0; k <= last; ++k)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(h[3 * k + c], p[3 * k + c] * std::pow(b - a, k),
+                            tol * std::pow(10.0, k))
+                    << "u " << u << ", derivative " << k;
+    }
+}
+
 TEST(PowerForms, BezierOfASegmentAndReparameterisation) {
     // Groups of x, y, z, w, constant term first: the point (0, 0, 0) with weight 1, then the step
     // (1, 2, 3). The segment therefore ends at (1, 2, 3).
@@ -92,17 +136,11 @@
     b3.poles = p3, b3.knots = k3, b3.weights = w3;
     BScprbz(4, 1, c3, 2.0, 4.0, 1, &b3, &rc);
     ASSERT_EQ(rc, RC_OK);
-    for (int i = 0; i <= 10; ++i) {
-        const double s = i / 10.0;
-        double h[4] = {0, 0, 0, 0}, p[3];
-        // Horner's scheme from the highest power down, over all four components. The weight 1 +
-        // 0.5 s + 0.2 s^2 - 0.3 s^3 stays positive on [0, 1], so the division below is defined.
-        for (int L = 3; L >= 0; --L)
-            for (int c = 0; c < 4; ++c) h[c] = h[c] * s + c3[4 * L + c];
-        // The coefficients use s in [0, 1] while the curve lives on [2, 4], hence 2 + 2 s.
-        BScveval(&b3, 2.0 + 2.0 * s, 0, p, &rc);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], h[c] / h[3], 1e-12);
-    }
+    // Were the flag lost, the comparison would leave the weight out on both sides.
+    ASSERT_TRUE(b3.rational);
+    // The weight 1 + 0.5 s + 0.2 s^2 - 0.3 s^3 stays positive for s in [0, 1], so the quotient is
+    // defined over the whole range [2, 4] of the curve.
+    expect_matches_curve(c3, 4, &b3, 2.0, 4.0, 1e-12);
     const bs_short two = 2;
     const double sq[] = {0, 0, 1}, a = 1, sc = 2;
     double q[3];
@@ -138,6 +176,19 @@
     EXPECT_EQ(rc, RC_UNSUPPORTED);
 }
 
+// Takes the power form of the non-empty span s and compares it with the curve over that span.
+void expect_span_matches(const bspline_curve *cv, bs_long s, double tol) {
+    SCOPED_TRACE(testing::Message() << "order " << cv->order << ", span " << s);
+    double coef[64] = {};
+    bs_short zero = -1;
+    bs_long order = 0, rc = RC_OK;
+    BSspnctpoly(cv, s, &zero, &order, coef, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    EXPECT_EQ(zero, 0);
+    ASSERT_EQ(order, cv->order);
+    expect_matches_curve(coef, order, cv, cv->knots[s], cv->knots[s + 1], tol);
+}
+
 // Seven poles of order 4 with 11 knots. The double knot at 0.5 makes span 5 empty, which the span
 // test needs for its failing case.
 bspline_curve *spans_curve() {
@@ -151,25 +202,7 @@
     bs_long rc = RC_OK;
     // Spans of order 4 with 7 poles run from index 3 to 6; 5 is left out because both its ends are
     // 0.5.
-    for (bs_long s : {3, 4, 6}) {
-        double coef[64];
-        bs_short zero = -1;
-        bs_long order = 0;
-        BSspnctpoly(cv, s, &zero, &order, coef, &rc);
-        ASSERT_EQ(rc, RC_OK);
-        EXPECT_EQ(zero, 0);
-        const double a = cv->knots[s], b = cv->knots[s + 1];
-        for (int i = 0; i <= 10; ++i) {
-            // The power form uses a local u from 0 to 1 over the span, mapped back to a + (b - a)
-            // u for the curve.
-            const double u = i / 10.0;
-            double h[4] = {0, 0, 0, 0}, p[3];
-            for (int L = 3; L >= 0; --L)
-                for (int c = 0; c < 4; ++c) h[c] = h[c] * u + coef[4 * L + c];
-            BScveval(cv, a + (b - a) * u, 0, p, &rc);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(h[c] / h[3], p[c], 1e-12);
-        }
-    }
+    for (bs_long s : {3, 4, 6}) expect_span_matches(cv, s, 1e-12);
     struct Bad {
         bs_long span, code;
     } bad[] = {{2, RC_INVALID}, {7, RC_INVALID}, {5, RC_ZERO_LENGTH}};
@@ -184,6 +217,27 @@
         EXPECT_EQ(zero, b.code == RC_ZERO_LENGTH ? 1 : -1);
     }
     BSfreecv(&rc, cv);
+}
+
+TEST(PowerSpans, CurveSpansOfOrdersThreeToSixteen) {
+    for (int n = 3; n <= 16; ++n)
+        for (bool rational : {false, true}) {
+            // The knots 0.3 and 0.6 inside the range leave the three spans n - 1, n and n + 1.
+            std::vector<double> knots(n, 0.0), pts, w;
+            knots.insert(knots.end(), {0.3, 0.6});
+            knots.insert(knots.end(), n, 1.0);
+            for (int i = 0; i < n + 2; ++i) {
+                pts.insert(pts.end(), {std::cos(i), std::sin(i), 0.5 * (i % 3)});
+                if (rational) w.push_back(1.0 + 0.25 * (i % 2));
+            }
+            bspline_curve *cv = fx::curve(n, knots, pts, w);
+            // The absolute power coefficients of the Bernstein polynomials of degree n - 1 sum to
+            // 3^(n - 1). Rounding errors can grow with them, and the tolerance does too.
+            for (bs_long s = n - 1; s <= n + 1; ++s)
+                expect_span_matches(cv, s, 1e-12 * std::pow(3.0, n - 1));
+            bs_long rc = RC_OK;
+            BSfreecv(&rc, cv);
+        }
 }
 
 TEST(PowerSpans, SurfacePatchesEvaluateLikeTheSurface) {
